The walk fuzz target never calls `ReadNextStep` itself, so nothing here holds what a step says about a skipped record against the bytes of the file. The check after deleting is also weak: the result of `DeleteRecord` is thrown away, and a deletion that reports success but writes nothing would pass. Please have the target check the stepping walk against the raw input, on a file and on a host's source, and check that reported deletions are really in the file and that the walks which skip deleted records agree with it. Keep the existing checks and read limits as they are.

The target compares the walk that returns objects with an independent reader, and then has `test::DifferenceOfWalks` compare the file with a copy read through a `test::MemorySource`. The container has a third walk, `ReadNextStep`, which also stops at the records that the other two skip and reports what their headers say. The target doesn't call it directly, so its claims about skipped records are not held against the input here.

Those claims matter because a skipped record is invisible to the other walks. The independent reader returns positions of records that are not skipped, an error and a raised flag. If a step gave a wrong length or wrong flags for a deleted record, comparing positions alone could not show it. The raw bytes can, because the four header fields lie at fixed offsets: type at 0, version at 4, flags at 6 and length at 10.

The second weakness is in the edits. The loop calls `DeleteRecord` on every other record and discards the result with a `(void)` cast. The check that follows it asks only that the walk which does not skip deleted records returns what it returned before, and that the file keeps its size. Both hold just as well if the deletion does nothing at all.

For the steps I want one function, `StepThrough`, that takes the container, the skip setting and the bytes the file should have. It returns a `Walked`, so its result can be compared with `==` like the others. Only steps that are not skipped go into `positions`, which makes the result directly comparable with the walk of objects. Inside, it requires each step's type, version, stored flags and stated length to equal what `test::Number` reads from the bytes.

It also tracks where the next step must begin. That catches a skipped record that is silently left out, which the positions would not reveal. A skipped record is passed over by its stated length, since the independent reader does the same. A record that is returned advances by the length of its body as its version lays it out, whatever the header states, so there I use the size of the view's body. The body's bytes must equal those in the file as well.

Tags need one exception. A view holds only the first part of a long tag's block, so the size of `Body()` can be less than what the walk passes over. For a tag I therefore add the 8 bytes before the block to `BlockLength()`. When the walk ends with `KESP_ERROR_NORMAL_EOF`, the expected next position must be at or past the end of the bytes; otherwise a skipped record at the very end could go missing unnoticed. The comparison is `>=` because a stated length near 4 GiB can wrap in 32 bits, pass the length check and lead past the end.

Take a file of 172 bytes with one point of version 2 at offset 50, flags 1 and a stated length of 108. With `skipDeleted` true, the object walk returns no positions and a normal end, and the present lines ask nothing more about that record. With the new function the step must be at 50, carry flags 1 and length 108, and have an empty body. The expected next position becomes 50 + 14 + 108 = 172, which is the end. With `skipDeleted` false the same record is returned, its 108 body bytes are compared, and the next position is again 172.

Where I call it matters because of the count of bytes read. The limit of `5 * (4 * input.size() + 4096)` covers the first walk and the comparison of views. Stepping over `file` before that line would use up part of the allowance, and I don't want to raise the factor. So I step over `file` after that check. The copy read from the host's source doesn't go through `system`, so `CompareViews` can step over it without touching the count.

Both containers have been limited to `size / 2` by the end of the loop in `CompareViews`. A step walk over them in that state would see a shorter file than the bytes I compare with, so I set the limit back to the full size first. I could step at the half limit too, but the expected result would have to be derived separately for a shortened file, and `DifferenceOfWalks` already runs at that limit. `CompareViews` gets the expected `Walked` as a parameter, so that it need not walk the objects again.

For the deletions I collect the positions for which `DeleteRecord` returns true. I don't require it to succeed, because hostile records may give it good reason to refuse. But when it says it succeeded, the flag word at position + 6 must have `KESP_FLAG_DELETED` set. Suppose the point at 50 starts with flags 0 and a broken `DeleteRecord` returns true without writing. Today that passes, while the new check reads the word at offset 56, finds bit 0 clear and aborts.

Then I compare the walks that skip deleted records with the independent reader, run over the file as it is now. I can't derive that result by dropping the deleted positions from `before`. A deleted record is passed over by its stated length, and a hostile length may differ from the body's, so the walk may go on at another place. Reading the current bytes again gives the right answer in that case too. The stepping walk that does not skip deleted records must still equal `before`.

What this has to pin down is therefore the content of each step, the unbroken chain from one step to the next, and the effect of a deletion on the file. I take the bytes for the last part from `system.At("a")` after the container has walked the file again, so the writes should have reached the memory system by then. The last block, which tries `UpdateRecord`, still runs afterwards on the same file, and its behaviour doesn't depend on the new checks because they only read.

@@ -1,9 +1,15 @@
-// The container's walk, compared with an independent reader and with the walk that returns views; and edits in place.
+// The container's walk, compared with an independent reader, with the walk that returns views and with the one that
+// also stops at skipped records; and edits in place.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz/Reader.h"
 #include "fuzz/Targets.h"
+#include "kesp/format/RecordView.h"
 #include "tests/support/MemorySource.h"
 #include "tests/support/Views.h"
 
@@ -30,9 +36,49 @@
   return walked;
 }
 
+// The walk that also stops at the records that the others skip. Each step must say what the record header in `bytes`
+// says, and begin where the one before it ends. Returns only the records that are not skipped, as the others do.
+Walked StepThrough(CKespDataFile& file, bool skipDeleted, Input bytes) {
+  constexpr std::size_t kRecordHeader = 14;
+  constexpr std::uint64_t kBeforeBlock = 8;  // bytes of a tag's body before its block
+  const auto first = test::FirstRecord(bytes);
+  KESP_REQUIRE(first.has_value() && file.SeekToFirstRecord());
+  std::uint64_t next = first.value_or(0);
+  Walked walked;
+  try {
+    RecordView step;
+    while (file.ReadNextStep(step, skipDeleted)) {
+      KESP_REQUIRE(step.Position() == next && next + kRecordHeader <= bytes.size());
+      KESP_REQUIRE(step.Type() == test::Number(bytes, next, 4));
+      KESP_REQUIRE(step.Version() == test::Number(bytes, next + 4, 2));
+      KESP_REQUIRE(step.StoredFlags() == test::Number(bytes, next + 6, 4));
+      KESP_REQUIRE(step.StatedLength() == test::Number(bytes, next + 10, 4));
+      const std::uint64_t start = next + kRecordHeader;
+      const std::span<const std::byte> body = step.Body();
+      if (step.IsSkipped()) {
+        KESP_REQUIRE(body.empty());
+        next = start + step.StatedLength();
+        continue;
+      }
+      KESP_REQUIRE(start + body.size() <= bytes.size());
+      const auto inFile = std::as_bytes(bytes.subspan(static_cast<std::size_t>(start), body.size()));
+      KESP_REQUIRE(std::equal(body.begin(), body.end(), inFile.begin()));
+      walked.positions.push_back(static_cast<std::uint32_t>(step.Position()));
+      // Of a long tag the view has only the first part.
+      next = start + (step.Type() == KESP_RECORD_TAG ? kBeforeBlock + step.AsTag().BlockLength() : body.size());
+    }
+    walked.error = file.GetError();
+  } catch (const CFileException&) {
+    walked.raised = true;
+  }
+  KESP_REQUIRE(walked.error != KESP_ERROR_NORMAL_EOF || next >= bytes.size());
+  return walked;
+}
+
 // In the whole file, and in one that counts as shorter. The views are of a source of the host's, which returns few
-// bytes at a time. The input's size says whether objects are among the views.
-void CompareViews(CKespDataFile& file, bool skipDeleted, const Bytes& bytes) {
+// bytes at a time. The input's size says whether objects are among the views. The steps over the source are compared
+// with `walked`, in the whole file only.
+void CompareViews(CKespDataFile& file, bool skipDeleted, const Bytes& bytes, const Walked& walked) {
   constexpr std::size_t kMostAtOnce = 999;
   const std::size_t size = bytes.size();
   CKespDataFile viewed;
@@ -45,6 +91,8 @@
     const std::string difference = test::DifferenceOfWalks(file, viewed, skipDeleted, size % 2 == 0 ? 0 : 0x0F0F5555);
     Require(difference.empty(), difference.c_str(), __FILE__, __LINE__);
   }
+  viewed.LimitLength(size);
+  KESP_REQUIRE(StepThrough(viewed, skipDeleted, bytes) == walked);
 }
 
 }  // namespace
@@ -63,8 +111,11 @@
     KESP_REQUIRE(walked == test::ReadFrom(input, *first, skipDeleted));
     // Reading ahead is allowed; reading the same bytes again and again is not.
     KESP_REQUIRE(system.BytesRead() - readBefore <= 4 * input.size() + 4096);
-    CompareViews(file, skipDeleted, bytes);
+    CompareViews(file, skipDeleted, bytes, walked);
     KESP_REQUIRE(system.BytesRead() - readBefore <= 5 * (4 * input.size() + 4096));
+    // After the count, which is for the walks above; they leave the file limited to its first half.
+    file.LimitLength(input.size());
+    KESP_REQUIRE(StepThrough(file, skipDeleted, input) == walked);
   }
   KESP_REQUIRE(system.At("a") == bytes);
 
@@ -80,16 +131,27 @@
     KESP_REQUIRE(system.At("a").size() == bytes.size());
   }
   KESP_REQUIRE(WalkThrough(file, false, [](const CKespRecord&) {}) == before);
+  std::vector<std::uint32_t> deleted;
   for (std::size_t i = 0; i < before.positions.size(); i += 2) {
     KESP_REQUIRE(file.Seek(before.positions[i]));
     // Not for a record that is already deleted: DeleteRecord would read the next one and write it over this one.
     const std::unique_ptr<CKespRecord> record(file.ReadNextRecord(false));
     if (record->IsDeleted()) continue;
     KESP_REQUIRE(file.Seek(before.positions[i]));
-    (void)file.DeleteRecord(before.positions[i], KESP_RECORD_NONE);
+    if (file.DeleteRecord(before.positions[i], KESP_RECORD_NONE)) deleted.push_back(before.positions[i]);
   }
   KESP_REQUIRE(WalkThrough(file, false, [](const CKespRecord&) {}) == before);
   KESP_REQUIRE(system.At("a").size() == bytes.size());
+  // A deletion that was reported is in the file. The walks that skip it agree with a reader of the file as it is now:
+  // a deleted record is passed over by its stated length, so they may go on elsewhere than before.
+  const Bytes marked = system.At("a");
+  for (const std::uint32_t position : deleted) {
+    KESP_REQUIRE((test::Number(marked, position + 6, 4) & KESP_FLAG_DELETED) != 0);
+  }
+  const Walked kept = test::ReadFrom(marked, test::FirstRecord(marked).value_or(0), true);
+  KESP_REQUIRE(WalkThrough(file, true, [](const CKespRecord&) {}) == kept);
+  KESP_REQUIRE(StepThrough(file, true, marked) == kept);
+  KESP_REQUIRE(StepThrough(file, false, marked) == before);
   if (input.size() > 50) {
     const std::unique_ptr<CKespRecord> none;
     (void)file.UpdateRecord(none.get(), 0, true);
